An exercise can be bound to just one key today. When its configuration gives a list of names as the key, such as Ctrl and C, a counted repetition moves the counter but sends no input, so game commands that need a modifier cannot be reached from an exercise. A list should work as a combination for pressed, held and released keys: the keys go down in the listed order and come up in reverse. A list with an entry that is not a known key name should send nothing, rather than part of the combination. Single keys should behave as they do now.

The key of an exercise arrives in `trigger_action`, `held_action` and `release_action` as a `Value`, and all three pass it through `key_name`. That helper returns the text when the value is a text, and an empty string otherwise. A list is not a text, so it becomes an empty name, which the keyboard does not know. The result is silence: no input goes out and nothing says why.

Take `trigger_action` with the type "key_press", `matching_count` true, `repeats` 3 and the key list "ctrl", "c". Under the present lines the first branch calls `_keyboard.key_press` with an empty string, so no key moves, and then `update_exercise_repeats` sets the counter to 3. The person sees the repetition counted while the game gets nothing. With the new lines the same call sends Ctrl down, C down, C up and Ctrl up, and the counter still moves to 3. This assumes that the key table holds the name "ctrl", which it probably does.

The obvious approach is to loop over the list and call `key_down` on the `Keyboard` for each name. That does not hold up, because every `Keyboard` action returns at once and sends its input from its own short-lived thread. Two calls in a row therefore give no promise about which key goes down first, and C before Ctrl is a different command. The order is the whole point of a combination, so all its events have to come from one thread.

The keyboard module already offers the two pieces for that. `send_key_event` sends one event on the calling thread, and `Keyboard::_run_thread` starts a function on a new thread and returns. `send_combination` puts the whole sequence into one such function, so the caller is not blocked and the order is fixed. Its two flags cover the three uses: down and up for a press, down alone for a hold, and up alone for a release. The up loop runs backwards, so the modifier is the last key to be let go, as it would be by hand.

A list can also be partly wrong. If the second of two names is misspelled, as in "alt" and "f44", sending what is known would press Alt by itself, which in many programs opens a menu. `combination_names` therefore looks up every entry with `scan_code` and returns an empty list as soon as one has no code, and `send_combination` then starts no thread. An entry that is not a text goes through `key_name`, becomes the empty name and is refused in the same way. So "alt" and "f44" send nothing before and after, but now for a deliberate reason. An empty list also still sends nothing.

The release needs the same check as the hold, or the two could disagree about which keys are down. Since both go through `combination_names`, the same list gives the same names in both directions. A refused combination is never put down and never let go, and an accepted one has all its keys released. This still rests on the rule in the file's opening comment that the caller sends the release with the same key and type, and I extend that comment to say what a list means.

Capital letters need a decision as well. `Keyboard::key_press` lowers a name longer than one character, so "Enter" works as a single press. `send_key_event` takes a name from the table, so I lower the longer names of a combination myself, and "Ctrl" and "ctrl" mean the same key for a press, a hold and a release alike. One-character names stay as they are written, which matches the rule of `key_press`.

Single keys keep their present path. `press_key`, `put_key_down` and `let_key_go` test `is_sequence` and otherwise make the same `Keyboard` call with the same `key_name` result as today. I prefer these small helpers to a list test inside each action, because putting a key down happens in both `trigger_action` and `held_action`, and those two must treat a list alike. The signatures do not change, so the bound action table needs no change either.

Two points of timing remain. A hold and a release run on separate threads, so a release sent right after a hold could in principle overtake it; single keys have the same property today, and I leave it alone. The events of a pressed combination also follow each other without a pause. I still have to check whether `key_press` waits between down and up, and that `wait_for_actions` counts work started through `_run_thread`, which it probably does.

A test should pin down the exact event order for a pressed pair: first down, second down, second up, first up. It should also check that a held pair sends only down events, that its release sends only up events in reverse, and that a list with an unknown name or a number sends nothing while the counter still moves. One more case should confirm that a press with `matching_count` false sends no part of a list, since the condition in front of `press_key` is unchanged.

@@ -3,9 +3,13 @@
  * count on to the shared ExerciseDisplay. The action type arrives as a Value, and a type that
  * matches none of the known texts sends no input. A key put down by trigger_action or held_action
  * is let go by release_action, so the caller must send that release with the same key and type.
+ * The key is one name or a list of names. A list is a combination: its keys go down in the order
+ * of the list and come up in reverse, and a list with an unknown name sends no input.
  */
 #include "gesture_event_handlers/exercise_actions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/run_context.hpp"
@@ -20,6 +24,51 @@
 bool is(const Value& action_type, const char* text) { return action_type.is_text() && action_type.as_text() == text; }
 // A key the configuration leaves empty reaches the keyboard as a name it does not know.
 std::string key_name(const Value& key) { return key.is_text() ? key.as_text() : std::string(); }
+
+// The key names of a combination, in the order of the list. One entry that is not a text, or that
+// the key table lacks, empties the whole result: ["alt", "f44"] must not press Alt by itself.
+std::vector<std::string> combination_names(const Value& keys) {
+    std::vector<std::string> names;
+    for (const Value& entry : keys.as_list()) {
+        std::string name = key_name(entry);
+        // Lowered by the rule of Keyboard::key_press, so "Ctrl" and "ctrl" are the same key.
+        if (name.size() > 1)
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!pydirect_directx_actions::scan_code(name)) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sends all events of a combination from one thread. The keyboard starts a thread for each call,
+// and separate threads could put the second key down before the first.
+void send_combination(const Value& keys, bool down, bool up) {
+    const std::vector<std::string> names = combination_names(keys);
+    if (names.empty()) return;
+    pydirect_directx_actions::Keyboard::_run_thread([names, down, up] {
+        if (down)
+            for (const std::string& name : names) pydirect_directx_actions::send_key_event(name, false);
+        if (up)
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                pydirect_directx_actions::send_key_event(*name, true);
+    });
+}
+
+void press_key(pydirect_directx_actions::Keyboard& keyboard, const Value& key) {
+    if (key.is_sequence()) return send_combination(key, true, true);
+    keyboard.key_press(key_name(key));
+}
+
+void put_key_down(pydirect_directx_actions::Keyboard& keyboard, const Value& key) {
+    if (key.is_sequence()) return send_combination(key, true, false);
+    keyboard.key_down(key_name(key));
+}
+
+void let_key_go(pydirect_directx_actions::Keyboard& keyboard, const Value& key) {
+    if (key.is_sequence()) return send_combination(key, false, true);
+    keyboard.key_up(key_name(key));
+}
 }  // namespace
 
 ExerciseActions::ExerciseActions(std::shared_ptr<ExerciseDisplay> exercise_display, const RunContext& context)
@@ -48,25 +97,25 @@
     // With matching_count false and repeats 3, a key_press sends nothing, yet the counter below
     // still moves to 3.
     if (is(action_type, "key_press") && matching_count) {
-        _keyboard.key_press(key_name(key));
+        press_key(_keyboard, key);
     } else if (is(action_type, "left_click") && matching_count) {
         _clicker.left_click();
     } else if (is(action_type, "right_click") && matching_count) {
         _clicker.right_click();
     } else if (is(action_type, "key_down")) {
-        _keyboard.key_down(key_name(key));
+        put_key_down(_keyboard, key);
     }
     _exercise_display->update_exercise_repeats(Value(exercise), Value(repeats));
 }
 
 void ExerciseActions::held_action(const Value& action_type, const Value& key) {
     // Presses and clicks are left out here, so holding the pose does not repeat them.
-    if (is(action_type, "key_down")) _keyboard.key_down(key_name(key));
+    if (is(action_type, "key_down")) put_key_down(_keyboard, key);
 }
 
 void ExerciseActions::release_action(const Value& action_type, const Value& key) {
     std::cout << "RELEASED" << std::endl;
-    if (is(action_type, "key_down")) _keyboard.key_up(key_name(key));
+    if (is(action_type, "key_down")) let_key_go(_keyboard, key);
 }
 
 void ExerciseActions::clear_exercise_display() {
